The path tests should also hold the file services to the rules they check for path mapping. LayerHostPath is documented to map a path as the file services do, yet the services are mostly called with plain backslash names. The checks on other drives use only names that an ordinary user could not create at the root anyway. Please cover creating, reading, finding, changing and removing entries through differently spelled paths, through other drives when the name exists on C:, and after the current directory changes. Otherwise the services could drift from the mapping unnoticed. Keep all existing checks.

The header describes LayerHostPath as mapping a DOS path to the host path "as the file services do". That sentence promises that _lcreat, _lopen, _dos_findfirst, _unlink and the others agree with the mapping. The tests should hold the services to that promise, because the program works through the services, while LayerHostPath exists mainly for start-up code and tests.

The weakness is easiest to see in the checks on other drives. They expect _mkdir("D:\\made") to give -1 and _lcreat("A:\\file", 0) to give HFILE_ERROR. Suppose a service simply dropped the drive letter. It would then try /made and /file, and an ordinary user normally cannot create either of them. Both checks would still pass, but for the wrong reason.

A relative name that really exists on C: removes that ambiguity. I put "file" with the text "x" in the test's own directory and then use "D:file". A service that ignored the letter would now succeed: creating with "y" would leave "y" in the file, and opening would return the text. With the layer as documented, creating fails, opening fails, finding fails, both attribute calls return an error, and _unlink gives -1. The host file must still hold "x" afterwards, and the directory must list just "dir" and "file".

I check the host file as well as the return values, because a service could report failure after it has already truncated something. The directory "dir" serves the same purpose for _rmdir("D:dir"), and the final listing shows that it survives.

The second gap is in spelling. In the test about directories the layer made, the names are spelled with a single backslash, like "made\\a" and "made\\sub", in every call to the file services that goes below that directory. The comment above that test says the layer knows its own names there without a look on disk, so it keeps some record of them. If that record were keyed by the DOS text instead of the mapped path, "made/a" would be a different key, and the present calls would not reveal it. I therefore look up "made/a", "made\\.\\a" and "C:made\\a" while the file exists, and again after _unlink("made\\a") has removed it. The first round must find the file and the second must not.

For the general case I want one file reached by many spellings. With "Sub/./x.txt" as the path used for creation, the host file Sub/x.txt must contain the text written. Every other spelling, such as "C:Sub\\x.txt" or the full path from Dos, must then find the file and read the same text. Removal goes through the next spelling in the array, so no round creates and removes the file under the same text. After that, the host file must be gone and the original spelling must no longer find it.

Attributes belong in the same loop, since they are also set by path. I set _A_RDONLY through one spelling and read it through the next, so a service that resolved the two paths differently would show up. The attribute goes back to _A_NORMAL before the removal. Whether the layer removes a read-only file is a separate question, and this test should not depend on the answer.

Directories need a case of their own, because _mkdir and _rmdir are separate entry points. A directory made as "Sub/New" is found as "C:Sub\\New", refused by _mkdir under that second spelling, and removed through it. Three more pairs bring in the "." and ".." forms. I leave wildcards out, since they are a matter of searching and not of spelling a path.

The current directory is the third gap. The last test changes directory and asks HostOf("x.txt") for the result, which is a mapping question only. A service that kept an older directory would go unnoticed there. With the text "one" written to "x.txt" in the directory one, a lookup of "x.txt" after the change to two must fail, and a new "x.txt" there must leave the first file as it was.

The rename in that test deserves the same treatment. After two becomes three and the test enters it again, "x.txt" must still read as "two", both plainly and as "C:x.txt". Removing it must take away three/x.txt and leave one/x.txt alone. This relies on the documented meaning of a relative name, not on how the layer remembers directories.

These checks repeat three steps, so small helpers are worthwhile. Create makes a file and reports success only when the creation, the full write and the close all succeed. Contents opens a file through _lopen and returns its text, or a marker such as "<not opened>". Found wraps _dos_findfirst with _A_ARCH as the default mask. They take DOS paths, while Read, Write and Exists from the fixture work on the host side, and keeping the two groups apart lets each check compare the layer's view with the disk.

I considered moving the helpers into the shared fixture, but they concern DOS paths through the layer, and these tests are their only need for now. I also considered comparing HostOf results for more spellings instead. That would exercise the mapping a second time and still say nothing about the services.

Two existing tests gain from the helpers directly. They call _lwrite and _lclose and ignore both results, so a short write would appear only later, as different text, or not at all. Create makes that an immediate failure. The lookups of "a\\Index.html", "a\\INDEX.HTML" and "A\\index.html" keep the same expectations through Found. I also read the files whose names differ only in case back through the layer, so _lopen has to tell them apart just as _lcreat does.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones follow from the documented mapping and from the DOS meaning of each call. Where an error is expected from a function that returns a DOS error code, I only require a value other than 0, because the exact code is not what these tests are about.

@@ -24,6 +24,30 @@
         closedir(d);
     }
     return names;
+}
+
+// The file services by DOS path, where Read, Write and Exists of the
+// fixture go to the host directly. False when any step is refused.
+bool Create(const std::string& dos, const std::string& text) {
+    HFILE f = _lcreat(dos.c_str(), 0);
+    if (f == HFILE_ERROR) return false;
+    bool written = _lwrite(f, text.c_str(), static_cast<UINT>(text.size())) == text.size();
+    return _lclose(f) != HFILE_ERROR && written;
+}
+
+std::string Contents(const std::string& dos) {
+    HFILE f = _lopen(dos.c_str(), OF_READ);
+    if (f == HFILE_ERROR) return "<not opened>";
+    char buffer[4096];
+    UINT count = _lread(f, buffer, sizeof buffer);
+    _lclose(f);
+    if (count > sizeof buffer) return "<not read>";
+    return std::string(buffer, count);
+}
+
+bool Found(const std::string& dos, unsigned attributes = _A_ARCH) {
+    find_t record;
+    return _dos_findfirst(dos.c_str(), attributes, &record) == 0;
 }
 
 using DosPaths = TempDirTest;
@@ -64,6 +88,21 @@
     EXPECT_GE(count, 3u);
     EXPECT_EQ(_mkdir("D:\\made"), -1);
     EXPECT_EQ(_lcreat("A:\\file", 0), HFILE_ERROR);
+    // A name that exists on C: is not reached through another drive either.
+    Write("file", "x");
+    ASSERT_EQ(_mkdir("dir"), 0);
+    for (const char* dos : {"A:file", "b:file", "D:file", "Z:file"}) {
+        EXPECT_FALSE(Create(dos, "y")) << dos;
+        EXPECT_EQ(Contents(dos), "<not opened>") << dos;
+        EXPECT_FALSE(Found(dos)) << dos;
+        unsigned attributes = 0;
+        EXPECT_NE(_dos_getfileattr(dos, &attributes), 0u) << dos;
+        EXPECT_NE(_dos_setfileattr(dos, _A_RDONLY), 0u) << dos;
+        EXPECT_EQ(_unlink(dos), -1) << dos;
+    }
+    EXPECT_EQ(_rmdir("D:dir"), -1);
+    EXPECT_EQ(Read(Host("file")), "x");
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"dir", "file"}));
 }
 
 TEST_F(DosPaths, ResultThatDoesNotFitIsRefused) {
@@ -71,6 +110,56 @@
     EXPECT_FALSE(LayerHostPath("C:\\usr\\bin", small, sizeof small));
     EXPECT_TRUE(LayerHostPath("C:\\usr", small, sizeof small));
     EXPECT_STREQ(small, "/usr");
+}
+
+// The file services map a path as LayerHostPath does: what is made by one
+// spelling is found, read, changed and removed by another.
+TEST_F(DosPaths, FileServicesReachOneFileByEachSpelling) {
+    ASSERT_EQ(_mkdir("Sub"), 0);
+    const std::string spellings[] = {
+        "Sub\\x.txt",            "Sub/x.txt",     "Sub\\\\x.txt", "Sub/./x.txt",
+        "Sub\\..\\Sub\\x.txt", "C:Sub\\x.txt", "c:Sub/x.txt",  Dos("Sub\\x.txt"),
+    };
+    const std::size_t count = std::size(spellings);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& made = spellings[i];
+        const std::string& next = spellings[(i + 1) % count];
+        EXPECT_EQ(HostOf(made), Host("Sub/x.txt"));
+        ASSERT_TRUE(Create(made, made)) << made;
+        EXPECT_EQ(Read(Host("Sub/x.txt")), made);
+        for (const std::string& dos : spellings) {
+            EXPECT_TRUE(Found(dos)) << dos << " made as " << made;
+            EXPECT_EQ(Contents(dos), made) << dos;
+        }
+        ASSERT_EQ(_dos_setfileattr(made.c_str(), _A_RDONLY), 0u) << made;
+        unsigned attributes = 0;
+        ASSERT_EQ(_dos_getfileattr(next.c_str(), &attributes), 0u) << next;
+        EXPECT_NE(attributes & _A_RDONLY, 0u) << next;
+        ASSERT_EQ(_dos_setfileattr(made.c_str(), _A_NORMAL), 0u) << made;
+        EXPECT_EQ(_unlink(next.c_str()), 0) << next;
+        EXPECT_FALSE(Exists(Host("Sub/x.txt"))) << next;
+        EXPECT_FALSE(Found(made)) << made;
+    }
+}
+
+TEST_F(DosPaths, DirectoryServicesReachOneDirectoryByEachSpelling) {
+    ASSERT_EQ(_mkdir("Sub"), 0);
+    const struct {
+        const char *made, *other;
+    } cases[] = {
+        {"Sub/New", "C:Sub\\New"},
+        {"C:Sub\\New", "Sub\\.\\New"},
+        {"Sub\\.\\New", "Sub\\..\\Sub\\New"},
+        {"Sub\\..\\Sub\\New", "Sub/New"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(_mkdir(c.made), 0) << c.made;
+        EXPECT_TRUE(Exists(Host("Sub/New"))) << c.made;
+        EXPECT_TRUE(Found(c.other, _A_SUBDIR)) << c.other;
+        EXPECT_EQ(_mkdir(c.other), -1) << c.other;
+        EXPECT_EQ(_rmdir(c.other), 0) << c.other;
+        EXPECT_FALSE(Exists(Host("Sub/New"))) << c.other;
+    }
 }
 
 // Names are exactly as spelled, as every Linux program takes them: a name
@@ -83,10 +172,10 @@
     EXPECT_EQ(HostOf("SETUP\\DATA FILES\\README.TXT"), root + "/SETUP/DATA FILES/README.TXT");
     EXPECT_EQ(HostOf("setup/data files/readme.txt"), root + "/setup/data files/readme.txt");
 
-    HFILE f = _lcreat("Setup\\Data Files\\readme.txt", 0);
-    ASSERT_NE(f, HFILE_ERROR);
-    _lwrite(f, "y", 1);
-    _lclose(f);
+    EXPECT_EQ(Contents("Setup\\Data Files\\readme.txt"), "<not opened>");
+    ASSERT_TRUE(Create("Setup\\Data Files\\readme.txt", "y"));
+    EXPECT_EQ(Contents("Setup\\Data Files\\readme.txt"), "y");
+    EXPECT_EQ(Contents("Setup\\Data Files\\ReadMe.TXT"), "x");
     EXPECT_EQ(Listing(Host("Setup/Data Files")), (std::set<std::string>{"ReadMe.TXT", "readme.txt"}));
     EXPECT_EQ(Read(Host("Setup/Data Files/ReadMe.TXT")), "x");
     // A directory spelled in another case does not exist.
@@ -101,19 +190,17 @@
     ASSERT_EQ(_mkdir("D"), 0);
     ASSERT_EQ(_mkdir("d"), 0);
     for (const char* name : {"a\\index.html", "a\\Index.html", "D\\file", "d\\file"}) {
-        HFILE f = _lcreat(name, 0);
-        ASSERT_NE(f, HFILE_ERROR) << name;
-        _lwrite(f, name, static_cast<UINT>(std::strlen(name)));
-        _lclose(f);
+        ASSERT_TRUE(Create(name, name)) << name;
     }
     EXPECT_EQ(Read(Host("a/index.html")), "a\\index.html");
     EXPECT_EQ(Read(Host("a/Index.html")), "a\\Index.html");
     EXPECT_EQ(Read(Host("D/file")), "D\\file");
     EXPECT_EQ(Read(Host("d/file")), "d\\file");
-    find_t record;
-    EXPECT_EQ(_dos_findfirst("a\\Index.html", _A_ARCH, &record), 0u);
-    EXPECT_NE(_dos_findfirst("a\\INDEX.HTML", _A_ARCH, &record), 0u);
-    EXPECT_NE(_dos_findfirst("A\\index.html", _A_ARCH, &record), 0u);
+    for (const char* name : {"a\\index.html", "a\\Index.html", "D\\file", "d\\file"})
+        EXPECT_EQ(Contents(name), name);
+    EXPECT_TRUE(Found("a\\Index.html"));
+    EXPECT_FALSE(Found("a\\INDEX.HTML"));
+    EXPECT_FALSE(Found("A\\index.html"));
     ASSERT_EQ(_dos_setfileattr("a\\Index.html", _A_RDONLY), 0u);
     unsigned attributes = 0;
     ASSERT_EQ(_dos_getfileattr("a\\index.html", &attributes), 0u);
@@ -139,8 +226,13 @@
     ASSERT_EQ(_mkdir("made\\sub"), 0);
     EXPECT_EQ(_dos_findfirst("made\\sub", _A_SUBDIR, &record), 0u);
     EXPECT_EQ(_mkdir("made\\sub"), -1);
+    // Another spelling of a name of its own is the same name.
+    const char* const spellings[] = {"made/a", "made\\.\\a", "C:made\\a"};
+    for (const char* dos : spellings) EXPECT_TRUE(Found(dos)) << dos;
+    EXPECT_EQ(_mkdir("made/sub"), -1);
     EXPECT_EQ(_unlink("made\\a"), 0);
     EXPECT_NE(_dos_findfirst("made\\a", _A_ARCH, &record), 0u);
+    for (const char* dos : spellings) EXPECT_FALSE(Found(dos)) << dos;
     EXPECT_EQ(_unlink("made\\a"), -1);
     f = _lcreat("made\\a", 0);
     ASSERT_NE(f, HFILE_ERROR);
@@ -232,11 +324,22 @@
     mkdir(Host("two").c_str(), 0777);
     ASSERT_EQ(chdir(Host("one").c_str()), 0);
     EXPECT_EQ(HostOf("x.txt"), Host("one/x.txt"));
+    ASSERT_TRUE(Create("x.txt", "one"));
     ASSERT_EQ(chdir(Host("two").c_str()), 0);
     EXPECT_EQ(HostOf("x.txt"), Host("two/x.txt"));
+    // The file services follow too: the file in one is not here.
+    EXPECT_FALSE(Found("x.txt"));
+    ASSERT_TRUE(Create("x.txt", "two"));
+    EXPECT_EQ(Read(Host("one/x.txt")), "one");
+    EXPECT_EQ(Read(Host("two/x.txt")), "two");
     // The same place under a new name: the text follows it.
     ASSERT_EQ(rename(Host("two").c_str(), Host("three").c_str()), 0);
     ASSERT_EQ(chdir(Host("three").c_str()), 0);
     EXPECT_EQ(HostOf("x.txt"), Host("three/x.txt"));
+    EXPECT_EQ(Contents("x.txt"), "two");
+    EXPECT_EQ(Contents("C:x.txt"), "two");
+    EXPECT_EQ(_unlink("x.txt"), 0);
+    EXPECT_FALSE(Exists(Host("three/x.txt")));
+    EXPECT_TRUE(Exists(Host("one/x.txt")));
     ASSERT_EQ(chdir(root.c_str()), 0);
 }
